Some option values of the classify command are accepted although they give nothing to class by. A breaks or percentiles list without a single number passes with just a note, and percentiles outside 0 to 100 are kept as they are. The checks on the class width and on --centre do not rule out infinity either. Such values should be caught while the options are read. A list left with no usable entry, or an infinite width or centre, should be a usage error. Percentiles not strictly between 0 and 100 should be dropped with a note, and the rest used.

The reader of method options checks single numbers strictly and lists hardly at all. For Percentiles and Breaks it calls parseBreakList(text), prints whatever notes come back, and assigns list.values to the matching field. Nothing looks at whether list.values holds anything. Since parseBreakList drops what is not a number and only remarks on it, a text made entirely of junk becomes an empty vector and counts as a success.

Take the text "abc" for the breaks option. Today the parser drops it, a note goes to the standard error, parameters.breaks becomes an empty vector, and the loop carries on as if the user had supplied breaks. Under the new lines the same note is printed first, and then the function returns the option's name followed by " takes at least one number". main treats a non-empty return from readMethodParameters as a failure, so the run should stop there, as it does for a bad class count.

The percentiles have a second problem. ClassParameters documents its percentiles as 0 < p < 100, with both ends implied, and parseBreakList has optional low and high limits, both exclusive, which fit that rule exactly. The present call passes neither of them. With "10,50,150" the field receives 10, 50 and 150 today. With the limits passed in, it receives 10 and 50, and the parser's note tells the user that 150 was left out. The classing step may have a guard of its own against such a value, which still has to be checked, but the code that reads the option should not hand over a value outside the documented range in any case.

I considered making an out-of-range percentile a usage error in its own right. That would be harsher than the treatment of every other bad entry in a list, which is dropped with a note, and it would refuse "0,25,50,75,100", a quite natural way to type quartiles. Dropping the two ends from that list loses nothing, because they are implied. The user does see a note about them, which I accept: the note is accurate and the run continues.

A list such as "0,100" is the borderline case. After the limits are applied nothing remains, so it is now refused with the message that the option takes at least one number above 0 and below 100. I think that is right, since the list names no inner percentile and therefore asks for no split at all. The wording differs from the one for breaks because "takes at least one number" would puzzle somebody who has just typed two.

The single numbers have a related gap. The width is only tested with !(x > 0), which infinity passes, and the centre is accepted as soon as parseInvariantNumber succeeds. The minimum count, by contrast, tests std::isfinite explicitly, which suggests that the parser can return an infinity for a text like "inf". Whether it does depends on its implementation, but the checks here should not rely on that. An infinite class width has no meaning, and neither does a centre at infinity or one that is not a number.

I could add std::isfinite to the width and centre conditions separately, but that repeats the pattern that left them out in the first place. Instead, a small function, parseFiniteNumber, combines the parse with the finiteness test, and both the shared parse ahead of the switch and the centre go through it. The minimum count then no longer needs its own test, and its behaviour stays the same: a non-finite value makes number false, and the same message is returned. The whole-number check on the class count and the exact comparison for the sigma step do not accept infinity or NaN today, so they are not affected.

For the lists I put the shared work in one function, readList, which takes the table entry, the text and the vector to fill. The present code serves both cases with one block and chooses the field with a conditional. Once the limits and the message also depend on the option, that block would need three such choices. With readList, each case names its own field, and the one difference between the two kinds of list is decided in a single place. It assigns the vector only when something usable is left, so a refused list does not overwrite the field it was meant for.

Order matters for the output. The notes are printed before the emptiness check, so a user whose list is refused first reads why its entries were dropped and then what the option expects. If the check came first, those explanations would be lost exactly when they are most useful.

The test for whether the method reads an option still comes before any parsing of its text. A junk breaks list given to a method that does not use breaks should therefore still produce only the note that the option is not read, so that one command line can try several methods. I want to keep that, because checking texts that nobody uses would break such command lines for no benefit.

Some comments have to follow. The one saying that the two list options differ only in the receiving field becomes false, because their limits now differ too. The introduction at the top should say when a bad text is an error and when it is only a note. The description of readInputs currently stands above the opening of the unnamed namespace, so with new functions placed first in there it has to move down to readInputs itself.

A test should pin down that a breaks text without numbers returns an error naming the option, and that "10,50,150" as percentiles succeeds and leaves 10 and 50. It should also check that "0,100" is refused, and that "inf" is refused as a width and as a centre, while "mean", "median" and ordinary numbers are still accepted. One more case should give a junk list to a method that does not read it and expect an empty return, since that is the behaviour most easily lost if the checks are ever reordered.

@@ -3,9 +3,10 @@
  * ClassParameters. Both work from the tables of methods and inputs, so the help and the checks
  * follow the same lists. readMethodParameters looks up the method first, because readInputs needs
  * it to tell which options apply, and then takes the centre and the astride flag. Errors come back
- * as text, with an empty string for success, and notes go straight to the standard error. The
- * parameters are filled in step by step, so after an error they may be half changed and the caller
- * must not use them.
+ * as text, with an empty string for success, and notes go straight to the standard error. An option
+ * whose text leaves no usable value is an error, a list included; a list that loses only some of
+ * its entries is read, with notes on what was dropped. The parameters are filled in step by step,
+ * so after an error they may be half changed and the caller must not use them.
  */
 #include "classify/classify_options.h"
 
@@ -71,10 +72,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the whole text is a finite number, put in x. Infinity is of no use as a width, a count or
+// a centre, so it is refused here for every option that takes a single number.
+bool parseFiniteNumber(const std::string& text, double& x) {
+  return parseInvariantNumber(std::string_view(text), x) && std::isfinite(x);
+}
+
+// The numbers of an option that takes a list, put in `values`; the usage error, or "". What the
+// parser drops or reorders is passed on as notes and does not stop the run, but a list that keeps
+// nothing is an error, after the notes that say why. Percentiles keep what lies above 0 and below
+// 100, since these two ends are implied.
+std::string readList(const MethodInputInfo& input, const std::string& text, std::vector<double>& values) {
+  const std::string option = input.option;
+  const bool percentiles = input.input == MethodInput::Percentiles;
+  const BreakList list = percentiles ? parseBreakList(text, 0.0, 100.0) : parseBreakList(text);
+  for (const std::string& note : list.notes) std::cerr << "note: " << option << ": " << note << "\n";
+  if (list.values.empty()) {
+    if (percentiles) return option + " takes at least one number above 0 and below 100";
+    return option + " takes at least one number";
+  }
+  values = list.values;
+  return "";
+}
+
 // The parameters the method reads, from their options; the usage error, or "". An option the method
 // does not read is said in a note, not refused, so one command line can try several methods.
-namespace {
-
 // Goes through the table of inputs, not the options given, so with several bad options the one
 // reported is the first in the table, wherever it stood on the command line.
 std::string readInputs(const MethodInfo& method, const std::map<MethodInput, std::optional<std::string>>& texts,
@@ -96,9 +120,9 @@
       continue;
     }
     double x = 0;
-    // Parsed once for the cases that want a single number; the two list cases ignore the result
-    // and read the text themselves.
-    const bool number = parseInvariantNumber(std::string_view(text), x);
+    // Parsed once for the cases that want a single number, where infinity counts as no number; the
+    // two list cases ignore the result and read the text themselves.
+    const bool number = parseFiniteNumber(text, x);
     switch (input.input) {
       case MethodInput::ClassCount:
         // The range is tested before the cast to int, so a huge number cannot overflow it. 3.5
@@ -108,11 +132,12 @@
         parameters.classes = static_cast<int>(x);
         break;
       case MethodInput::Width:
+        // `number` already rules out infinity, here and for the count below.
         if (!number || !(x > 0)) return option + " takes a number above zero";
         parameters.width = x;
         break;
       case MethodInput::MinCount:
-        if (!number || !(x >= 0) || !std::isfinite(x)) return option + " takes a number of objects from 0 up";
+        if (!number || !(x >= 0)) return option + " takes a number of objects from 0 up";
         parameters.minCount = x;
         break;
       case MethodInput::SigmaStep:
@@ -120,15 +145,14 @@
         if (!number || (x != 1 && x != 0.5)) return option + " takes 1 or 0.5";
         parameters.sigmaStep = x;
         break;
+      // Both options share the list syntax; readList knows the limits that percentiles have and
+      // breaks do not.
       case MethodInput::Percentiles:
-      // Both options share the list syntax and differ only in the field that receives the values.
-      // What the parser remarks on is passed on as notes and does not stop the run.
-      case MethodInput::Breaks: {
-        const BreakList list = parseBreakList(text);
-        for (const std::string& note : list.notes) std::cerr << "note: " << option << ": " << note << "\n";
-        (input.input == MethodInput::Breaks ? parameters.breaks : parameters.percentiles) = list.values;
+        if (std::string why = readList(input, text, parameters.percentiles); !why.empty()) return why;
         break;
-      }
+      case MethodInput::Breaks:
+        if (std::string why = readList(input, text, parameters.breaks); !why.empty()) return why;
+        break;
     }
   }
   return "";
@@ -147,8 +171,9 @@
     // For mean and median c stays 0 and only marks that a centre is wanted; classifyFiles puts the
     // data's own value in its place before classing.
     double c = 0;
-    // mean and median are the data's: read once the data are.
-    if (*centre != "mean" && *centre != "median" && !parseInvariantNumber(std::string_view(*centre), c))
+    // mean and median are the data's: read once the data are. Any other text must be a finite
+    // number, since no class can be centred on infinity or split at it.
+    if (*centre != "mean" && *centre != "median" && !parseFiniteNumber(*centre, c))
       return std::string("--centre takes ") + kCentreNames;
     parameters.centre = c;
   }
